A lamp looks the same whether it is enabled or disabled. When a panel is greyed out, the round lamps on it stay in full colour and keep blinking, so they draw the eye to something that is not in use.

A disabled lamp should appear in a duller colour, on screen and in `picbitmap()`, while lit and dark stay distinguishable for red and maroon. Its blinking should pause in its current state and resume when the lamp is enabled again. This should also apply when the parent is disabled. Enabled lamps must look and blink as they do today.

The lamp has two outputs, and neither considers the enabled state. `Changed` builds `picbitmap_` from the button face colour and `LampColor()`, and `paintEvent` draws a `LedPicture` from the background it has chosen and the same `LampColor()`. `LampColor()` depends only on `lit_` and the two chosen colours, so a disabled lamp is drawn exactly like an enabled one.

Blinking has the same gap. `StartBlinking` stops the timer for a rate of 0 and otherwise starts it with `blink_rate_`. A lamp on a disabled panel therefore keeps flipping, which makes it the liveliest thing on a panel that is meant to look inactive.

The smallest fix would be to test `isEnabled()` in `paintEvent`, since Qt repaints a widget when its enabled state changes. That only solves half of the problem. `picbitmap()` is documented as the lamp as it looks now, and it would keep the full colour even after some setter happened to run. The timer would not notice the change either. I need something that runs at the moment the state changes, so that the picture, the repaint and the timer stay in agreement.

The usual place for that is an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. A small event filter gives me the same moment from inside this source file. `EnabledWatcher` is a `QObject` that installs itself on the widget, calls a function on `QEvent::EnabledChange` and passes the event on. It needs no `Q_OBJECT` because it has no signals or slots. As a child of the lamp it is also deleted along with it, so there is nothing to clean up by hand.

Using `EnabledChange` also covers the parent case. Qt sends that event to a child whose effective state changes because its parent was disabled or enabled, and it updates the state before sending the event. `isEnabled()` therefore already gives the new answer inside the callback. If the parent is disabled before the lamp is constructed, no later event is needed, because the `Changed` call at the end of the constructor asks `isEnabled()` directly.

For the dull colour I mix the lamp colour with the background it is drawn on, half and half per channel. A fixed grey would be simpler, but it would hide whether the lamp is lit, and that still matters on a disabled panel. The mix has to use the background of each picture, because `paintEvent` uses the parent's colour while `Changed` uses the button face. That is why the mixing happens in `LampPicture`, which receives the background, and `LampColor()` remains the undimmed colour.

Take a lit red lamp on a background of (192, 192, 192). Today both an enabled and a disabled lamp pass (255, 0, 0) to `LedPicture`. With the mix, the enabled lamp still passes (255, 0, 0), and the disabled one passes (223, 96, 96), where 223 is 223.5 cut down by the integer division. The dark maroon lamp, (128, 0, 0), becomes (160, 96, 96) when disabled. Lit and dark still differ by 63 in the red channel, so the state can be read.

For the timer, the extra condition belongs in `StartBlinking`, since the rate of 0 is already handled there and both cases mean the same thing: the lamp holds still. The callback only has to call `StartBlinking` when `blink_timer_` exists, and the function then starts or stops the timer according to the current state. Deleting the timer on disable would be worse, because the timer's presence goes with `lsBlink` and the status itself has not changed.

Consider a blinking lamp with a rate of 300 that is dark when it is disabled just after a flip. Today it flips at about 300, 600 and 900 ms, so after a second it is lit. With the new condition it is still dark after that second. Once it is enabled, the timer starts a full interval, and the first flip comes about 300 ms later. I do not try to save the unused part of the interrupted interval, since nobody would notice it on a lamp.

Setters can also be called while the lamp is disabled. `SetBlinkRate` still stores the new rate and calls `StartBlinking`, which now leaves the timer stopped; the rate takes effect when the lamp is enabled. The comment there says that a new rate reaches a running timer at once and otherwise waits for `lsBlink`, so it has to mention the disabled case too. A lamp put into `lsBlink` while disabled should likewise wait, because that path also has to go through `StartBlinking` to get its timer going.

Callers that never disable a lamp should see no difference. For an enabled lamp, `LampPicture` passes the same two colours to `LedPicture` as before, and the condition in `StartBlinking` reduces to the old one. The colour dialog, for example, only switches its lamps to `lsOn` and gives them a colour, so its lamps change appearance only if something disables them.

A test should compare `picbitmap()` before and after `setEnabled(false)`, expect the dull picture in between, and expect the first picture back after `setEnabled(true)`. It should repeat this by disabling a parent instead of the lamp. For blinking, it should check that `Lit()` stays put while the lamp is disabled for longer than the rate, and that it flips again after enabling. A last case should change the rate while the lamp is disabled and check that it is still holding.

@@ -2,15 +2,21 @@
  * Picks lamp colours by index from two paired tables and shows them through a recoloured lamp
  * picture. Every setter ends in Changed, which rebuilds picbitmap_ on the button face colour and
  * schedules a repaint; painting draws a fresh picture on the parent's background instead. Blinking
- * is a timer, present only in lsBlink, that flips lit_ and calls Changed.
+ * is a timer, present only in lsBlink, that flips lit_ and calls Changed. A disabled lamp is drawn
+ * in a duller colour, mixed with its background, and holds still: the timer of lsBlink is kept but
+ * stopped. An event filter sees the enabled state change, then redraws the lamp and stops or
+ * restarts the timer.
  */
 #include "ui/controls/round_led.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "media/color.h"
 #include "media/qt/qt_convert.h"
@@ -34,6 +40,44 @@
     return media::ToQColor(index >= 0 && index < static_cast<int>(N) ? colors[index] : colors[0]);
 }
 
+// How much of its own colour a disabled lamp keeps, in percent; the rest is its background.
+constexpr int kDisabledLampShare = 50;
+
+// The dull colour of a disabled lamp. It is mixed rather than grey, so that a lit lamp can still be
+// told from a dark one.
+QColor DisabledColor(const QColor& lamp, const QColor& background) {
+    const auto mix = [](int lamp_part, int background_part) {
+        return (lamp_part * kDisabledLampShare + background_part * (100 - kDisabledLampShare)) / 100;
+    };
+    return QColor(mix(lamp.red(), background.red()), mix(lamp.green(), background.green()),
+                  mix(lamp.blue(), background.blue()));
+}
+
+// The lamp on its background, in full colour when enabled and in the dull one when not.
+QImage LampPicture(const QColor& background, const QColor& lamp, bool enabled) {
+    return LedPicture(background, enabled ? lamp : DisabledColor(lamp, background));
+}
+
+// Calls a function whenever the enabled state of a widget changes, be it through the widget itself
+// or through a parent. It is a child of the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives.
+        if (watched == parent() && event->type() == QEvent::EnabledChange) on_change_();
+        // Nothing is held back: the widget gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
 }  // namespace
 
 QColor LedOnColorValue(TLedOnColors color) { return PairColor(kOnColors, color); }
@@ -41,6 +85,11 @@
 
 TRoundLed::TRoundLed(QWidget* owner) : QWidget(owner) {
     setFixedSize(GenericLed().size());
+    new EnabledWatcher(this, [this] {
+        // Stops the timer of a lamp just disabled, starts that of one just enabled.
+        if (blink_timer_) StartBlinking();
+        Changed();
+    });
     Changed();
 }
 
@@ -60,7 +109,8 @@
 void TRoundLed::SetBlinkRate(std::uint16_t rate) {
     if (rate == blink_rate_) return;
     blink_rate_ = rate;
-    // A new rate reaches a running timer at once; otherwise it waits for lsBlink.
+    // A new rate reaches a running timer at once; otherwise it waits for lsBlink, or for a disabled
+    // lamp to be enabled.
     if (blink_timer_) StartBlinking();
 }
 
@@ -90,8 +140,9 @@
 }
 
 void TRoundLed::StartBlinking() {
-    // A rate of 0 would make a timer that fires at every turn of the event loop.
-    if (blink_rate_ == 0)
+    // A rate of 0 would make a timer that fires at every turn of the event loop. A disabled lamp
+    // holds still as well, until the watcher calls this again.
+    if (blink_rate_ == 0 || !isEnabled())
         blink_timer_->stop();
     else
         blink_timer_->start(blink_rate_);
@@ -100,7 +151,7 @@
 QColor TRoundLed::LampColor() const { return lit_ ? LedOnColorValue(on_color_) : LedOffColorValue(off_color_); }
 
 void TRoundLed::Changed() {
-    picbitmap_ = LedPicture(media::ToQColor(media::clBtnFace), LampColor());
+    picbitmap_ = LampPicture(media::ToQColor(media::clBtnFace), LampColor(), isEnabled());
     update();
 }
 
@@ -110,7 +161,7 @@
     // face is used.
     const QColor background = parent ? parent->palette().color(parent->backgroundRole()) : media::ToQColor(media::clBtnFace);
     QPainter painter(this);
-    painter.drawImage(0, 0, LedPicture(background, LampColor()));
+    painter.drawImage(0, 0, LampPicture(background, LampColor(), isEnabled()));
 }
 
 void TRoundLed::mouseReleaseEvent(QMouseEvent* event) {
